The fault test promises that no score arrives twice, but it only kills the server or crashes Redis between rounds, when every report has already been answered. A score that was stored while its answer got lost is therefore hardly exercised. Please also cover a server killed, and separately a Redis crash, at several moments shortly after a round's reports are made, with the same guarantees at the end. Also check for each player that no report made while its server or Redis was down counted as acknowledged. The existing test keeps its name and its fault rounds.

The round loop calls `Stop(SIGKILL)` on the first server when `round == 4` and on Redis when `round == 8`, and both calls stand at the top of the loop body. The reports of the round are made below them, and the loop then waits until the round's reports are answered. So when either fault strikes, each report of the previous rounds already has its answer, and the players have no report of their own still waiting.

That leaves the most interesting failure mostly out. The final check counts the `corsavia:result:*` keys because a retry must carry the same result id as the first attempt. The id matters most when the server has stored a score and dies before its answer reaches the client. The client then keeps the score queued and posts it again. With faults only between rounds, a queued score has normally never reached the store at all, so its later post is a first arrival and not a real retry.

Take round 4 as an example. At present the first server is dead before the value 20000 - 100 * 4, which is 19600, is reported at all. Its players' posts meet a closed port, and nothing is stored until a later post. If the kill comes a few milliseconds after the reports instead, 19600 may be unsent, half handled, or stored without an answer. These are three different states, and the count of stored results must come out the same for each of them.

I therefore want the moment of the fault to be an option of the scenario. The body of the existing test becomes a function, `RaceThroughFaults`, that takes a `FaultPlan`: the rounds in which the server and Redis go down and come back, and an optional `intoRound`. When `intoRound` is unset, the faults strike before the reports of the round, exactly where they strike now. When it is set, they strike that long after the reports are made.

A parameterised test is the obvious alternative, but it would change the full name under which the existing test runs, and any filter that selects it by name would probably stop matching. A plain function called from ordinary `TEST` bodies keeps the existing name. It also lets each scenario have a name that says what breaks. The existing test passes rounds 4, 12, 8 and 10, so its sequence of faults is the one it has today.

The two new scenarios each have a single fault. If the first server is already dead when Redis crashes, only the second server's players can have posts on their way at that moment. With Redis crashing alone, all eight players can. With the server killed alone, Redis stays up throughout, so a repeated result id is judged by the same Redis that saw the first attempt. `kNever` is -1, which no round equals, so an absent fault needs no extra branch.

No fixed pause can guarantee that a post is in flight. The worker has to store the score in its local queue before posting it, and how long that takes depends on the disk and the load. A kill after 0 ms may well come before any post leaves, and one after 10 ms may come after every answer. So I run each new scenario with pauses of 0, 3 and 10 ms. The checks hold wherever the fault lands, so an unlucky moment weakens a run but cannot make it fail.

I considered waiting for the first answer of the round and striking then. `WaitUntil` drains the queue and sleeps 5 ms between looks, so by the time it notices one answer the other seven may well be in too. A short sleep straight after the reports is simpler and lands earlier. The sleep happens only in a round whose number matches one of the two kill rounds, so the other rounds keep their pace.

The restarts stay at the top of the round in every plan. The comment there explains why: a client backs off twice as long after each failed post, so its next reports should find the server up. In the new scenarios the server comes back in round 12 and Redis in round 10, with `kRounds` at 18. Several rounds of reports therefore follow each recovery and give the queues a prompt chance to empty, just as in the present sequence.

The second gap concerns the acknowledgements. The closing loop only adds `player->acknowledged` to one sum over all players, and a sum cannot tell whose reports were wrongly confirmed. A client that claimed success for a report made to a dead server could hide behind other players' failures. I want a bound for each player: a report made while its server or Redis is down cannot be acknowledged, because either nothing listens or nothing can store it.

For that, each `Player` remembers which server it posts to and counts, in `reportedIntoFault`, the rounds it starts with a process down. The state is read from `redis.IsRunning()` and from `Pid()`, which is -1 after `Stop`, so the count follows what actually happened and does not repeat the plan's arithmetic. It is taken before the report. A round that a fault strikes partway through is thus not counted, which is right, since its posts may still be acknowledged.

With the existing plan, the first server's players start rounds 4 to 11 with it down, which is 8 rounds, so each may have at most 10 acknowledgements. The second server's players lose only rounds 8 and 9 and may have at most 16. When the server is killed during round 4 with Redis up, the first group loses rounds 5 to 11 and the bound is 11. When Redis crashes during round 8, each player loses only round 9 and the bound is 17.

The bound is an upper one on purpose. On a loaded machine a post to a healthy server could time out and be queued, and the guarantees allow that, so demanding equality would make the test depend on speed. The final guarantees apply to each scenario unchanged: each player's best equals its last value, 20000 - 100 * 17 or 18300, and the store holds 2 * 4 * 18, or 144, result ids. A lost or doubled result would show in that last count.

Fatal assertions inside a helper return only from the helper. The loops over the pauses therefore stop when `HasFatalFailure()` is true, so that one broken run does not lead to two more long ones. A `SCOPED_TRACE` names the pause, because a failure without it would not tell which moment caused it. Each run starts its own Redis, servers and players, so no state carries over between pauses. The price is six more runs, which seems fair for the case the test claims to cover.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,6 +19,10 @@
 
 constexpr int kPlayersPerServer = 4;
 constexpr int kRounds = 18;
+constexpr int kNever = -1;  // the round of a fault that does not happen
+// How long after a round's reports a fault strikes: one moment may find no post on its way, so several are tried.
+constexpr std::chrono::milliseconds kMomentsIntoRound[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(3),
+                                                           std::chrono::milliseconds(10)};
 
 // A server process on `port` (0: one the kernel picks), which it tells through `portFile`.
 std::unique_ptr<ChildProcess> ServerOn(int port, int redisPort, const std::filesystem::path& portFile) {
@@ -50,12 +55,26 @@
 struct Player {
   testing_support::TemporaryFolder folder;
   std::unique_ptr<engine::GameServices> services;
+  int server = 0;  // which of the two servers it posts to
   std::int64_t lastValue = 0;
   int acknowledged = 0;
   int answered = 0;
+  int reportedIntoFault = 0;  // reports made while its server or Redis was down
 };
 
-TEST(ServerFaultTest, AKilledServerAndACrashedRedisLoseNoAcknowledgedScoreAndPostNoneTwice) {
+// The rounds in which the first server and Redis go down and come back.
+struct FaultPlan {
+  int serverKilled = kNever;
+  int serverBack = kNever;
+  int redisKilled = kNever;
+  int redisBack = kNever;
+  // Unset: a fault strikes between two rounds, when every report made so far has been answered.
+  // Set: it strikes this long after the round's reports, when a score may be stored and its answer lost.
+  std::optional<std::chrono::milliseconds> intoRound = std::nullopt;
+};
+
+// Races every player through the plan's faults and checks that each score arrived, and arrived once.
+void RaceThroughFaults(const FaultPlan& plan) {
   engine::MainThreadQueue::Clear();
   testing_support::RedisProcess redis;
   testing_support::TemporaryFolder folder;
@@ -76,7 +95,8 @@
     options.databaseFile = player->folder / "services.db";
     options.serverAccountFile = player->folder / "server-account.json";
     options.playerAlias = "P" + std::to_string(i);
-    options.serverAddress = "http://127.0.0.1:" + std::to_string(ports[i % 2]);
+    player->server = i % 2;
+    options.serverAddress = "http://127.0.0.1:" + std::to_string(ports[player->server]);
     options.serverRetryDelay = std::chrono::milliseconds(50);
     player->services = std::make_unique<engine::GameServices>(options);
     player->services->RegisterLeaderboard("ALDA_Race_CircuitA", engine::LeaderboardOrder::LowerIsBetter);
@@ -86,25 +106,34 @@
     players.push_back(std::move(player));
   }
 
+  const auto strike = [&](int round) {
+    if (round == plan.serverKilled) servers[0]->Stop(SIGKILL);
+    if (round == plan.redisKilled) redis.Stop(SIGKILL);
+  };
   for (int round = 0; round < kRounds; ++round) {
-    if (round == 4) servers[0]->Stop(SIGKILL);
-    if (round == 8) redis.Stop(SIGKILL);
-    if (round == 10) {
+    if (!plan.intoRound) strike(round);
+    if (round == plan.redisBack) {
       ASSERT_TRUE(redis.Start());
     }
-    if (round == 12) {
+    if (round == plan.serverBack) {
       // Its players' next reports find it up: a client backs off twice as long after each failed post,
       // and one whose last reports all met a server still starting would next retry long after this test.
       servers[0] = ServerOn(ports[0], redis.Port(), folder / "port0");
       ASSERT_TRUE(WaitUntil([&] { return Answers(ports[0]); }));
     }
     for (auto& player : players) {
+      // A fault that strikes later in this round is not counted: the post may still be acknowledged.
+      if (!redis.IsRunning() || servers[player->server]->Pid() < 0) ++player->reportedIntoFault;
       // Each run is faster than the last, so every score that arrives moves the player's best.
       player->lastValue = 20000 - 100 * round;
       player->services->ReportScore("ALDA_Race_CircuitA", player->lastValue, [p = player.get()](bool success, const std::string&) {
         ++p->answered;
         if (success) ++p->acknowledged;
       });
+    }
+    if (plan.intoRound && (round == plan.serverKilled || round == plan.redisKilled)) {
+      std::this_thread::sleep_for(*plan.intoRound);
+      strike(round);
     }
     ASSERT_TRUE(WaitUntil([&] {
       for (auto& player : players) {
@@ -126,6 +155,8 @@
   for (auto& player : players) {
     player->services->WaitForServer();
     acknowledged += player->acknowledged;
+    // Nothing could store a report made while the player's server or Redis was down.
+    EXPECT_LE(player->acknowledged, kRounds - player->reportedIntoFault);
     std::optional<engine::LeaderboardResult> top;
     player->services->LoadTopScores("ALDA_Race_CircuitA", 100, [&](const engine::LeaderboardResult& r) { top = r; });
     ASSERT_TRUE(WaitUntil([&] { return top.has_value(); }));
@@ -141,4 +172,26 @@
   EXPECT_EQ(pool.Command({"KEYS", "corsavia:result:*"}).Size(), std::size_t(2 * kPlayersPerServer * kRounds));
 }
 
+TEST(ServerFaultTest, AKilledServerAndACrashedRedisLoseNoAcknowledgedScoreAndPostNoneTwice) {
+  RaceThroughFaults({.serverKilled = 4, .serverBack = 12, .redisKilled = 8, .redisBack = 10});
+}
+
+// Redis stays up, so it has to recognise the scores it stored for the server that died before answering.
+TEST(ServerFaultTest, AServerKilledWithPostsOnTheirWayLosesNoScoreAndPostsNoneTwice) {
+  for (const auto moment : kMomentsIntoRound) {
+    SCOPED_TRACE("server killed " + std::to_string(moment.count()) + " ms after the reports");
+    RaceThroughFaults({.serverKilled = 4, .serverBack = 12, .intoRound = moment});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Both servers stay up, so the posts of every player can be on their way when Redis goes.
+TEST(ServerFaultTest, ARedisCrashedWithPostsOnTheirWayLosesNoScoreAndStoresNoneTwice) {
+  for (const auto moment : kMomentsIntoRound) {
+    SCOPED_TRACE("Redis crashed " + std::to_string(moment.count()) + " ms after the reports");
+    RaceThroughFaults({.redisKilled = 8, .redisBack = 10, .intoRound = moment});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
